Right-clicking the editor's own surface does what a left click does: over the save icon it saves a preset, over the delete icon it starts a delete, and over the footer it opens a web site. A popup click should open a quick menu at the pointer instead and trigger none of those. The menu should offer the four UI sizes, the oversampling choices, slots A and B, copying A to B, and saving or deleting the preset, with the current settings ticked. Today the UI SIZE and OVERSAMPLE buttons step one way, so going back one step means passing through the other values.

The starting point is `mouseUp`. It converts the event to the editor's coordinates and compares the position with the save zone, the delete zone and the footer. It never looks at `event.mods`, so the mouse button makes no difference. A right click on the save icon writes a user preset, and a right click on the footer opens the maker's web site. A right click normally asks what can be done here, so acting at once is the wrong answer, most of all for the save.

The second weakness is in the cycling callbacks. `onUiSizeCycle` moves to the next of 75, 100, 125 and 150 and then wraps, and `onOversampleCycle` computes `(current + 1) % 3`. Both go forwards, and each press writes the parameter. For the UI size, each press also calls `applyUiSize`, which gives the window another size.

Take a UI size of 100 when the user wants 75. The button goes to 125, then 150, then 75: three presses, three parameter writes and three applied sizes. With oversampling at index 1 and index 0 wanted, the arithmetic gives 2 and then 0, so a setting the user never wanted reaches the processor in between. A menu that names the target takes one choice and one write in both cases.

One menu on the right click solves both problems, because it gives that click a harmless meaning and a direct way to each value. I consider making a modified click on the two buttons step backwards instead. That would leave the right click on the zones as it is, nothing on screen would hint at it, and it would still pass through intermediate sizes. New key shortcuts are less attractive still, because a plug-in shares the keyboard with its host.

The menu has to be reached from `mouseUp`, which the editor already overrides. I keep the rest as free functions in unnamed namespaces that take the editor by reference. The members they need, `processor`, `presetBrowser`, `abButton`, `showInfoMessage` and `applyUiSize`, are all public, so the class declaration can stay as it is.

The menu must not become a second implementation of what the buttons do. Setting a UI size is always a parameter write followed by `applyUiSize`, and switching the slot is always `toggleABSlot` followed by updating `abButton` without a notification. I move those pairs into small helpers, `chooseUiSize` and `toggleSlot`, and let the button callbacks use them too. `chooseOversample` and `oversampleIndexOf` do the same for the oversampling parameter.

The delete flow gets the same treatment. Its refusal messages currently sit in a lambda inside `mouseUp`. In `askToDeletePreset` the delete zone and the menu item share one flow and the same two texts. The menu greys the item while a factory preset is current, but the refusal text still matters, because a host can change the preset while the menu is open. In that case the user reads that factory presets cannot be deleted.

The click is recognised with `event.mods.isPopupMenu()` rather than with a test for the right button alone, so that a Ctrl-click on macOS counts too. The branch comes before the zone checks and always returns, so a popup click can no longer save, delete or open a link. Ordinary left clicks reach the same three zone checks in the same order as before.

Two conditions decide whether the menu appears. The existing call to `getEventRelativeTo (this)` allows for events that come from another component, and such a component may have its own use for a right click, so I require `event.eventComponent` to be the editor. A release also arrives after a drag that ends outside the window, so the position must lie inside the local bounds. If either condition fails, the popup click does nothing.

The ticks should state facts. A host can set the UI size to a value between the steps, such as 110, and ticking the nearest step would then be untrue. I compare rounded percentages, so 100 ticks "100%" and 110 ticks nothing. The oversampling entries come from `oversampleChoiceNames()`, which avoids a second list of names here. The cycle button keeps its `% 3`, since its behaviour is not in question.

For the slots I prefer two entries, "Slot A" and "Slot B", to a single toggle entry. The menu is asynchronous, and a host may restore state while it is open, so a blind toggle could end on the opposite of what the user picked. The handler compares `activeSlotIsB` with the chosen slot and calls `toggleSlot` only when they differ. Choosing the slot that is already active therefore does nothing.

The item ids are fixed for the single actions and count up from 100 for sizes and from 200 for oversampling. A result of 100 gives size index 0, which is 75, and 200 gives oversampling index 0. A dismissed menu returns 0, which gives indices of -100 and -200. Both fail the range checks and 0 matches no single action, so nothing happens.

Lifetime is the other asynchronous concern, because the editor can close while the menu is open. The callback holds a `SafePointer`, as the settings menu's actions do, and does nothing once the editor has gone. The menu takes the editor's look and has the editor as its target component. The target area is a single pixel at the click's screen position, so the menu opens at the pointer and not beside the whole editor. I set the component first because setting it also sets the area, which the pixel then has to override.

The existing tests release the mouse at the centres of the save and delete zones. Those releases are probably built without a popup modifier, so they should still take the zone branches, though the event they construct is worth checking. A new test should release with the right-button modifier over the save zone and expect that no preset is saved, then do the same over the delete zone and expect no question. It should also pin that the UI SIZE button still goes from 150 to 75 and that A / B still updates its button.

@@ -8,12 +8,24 @@
 #include <array>
 
 // What the editor does with the mouse, the keys, its buttons and its menus: the save and delete
-// zones and the footer link, the preset keys, the UI-size, oversample and A/B buttons, the settings
-// menu with its help windows and the visual-effects switch.
+// zones and the footer link, the quick menu of a right click, the preset keys, the UI-size,
+// oversample and A/B buttons, the settings menu with its help windows and the visual-effects switch.
 
 namespace
 {
     constexpr std::array<float, 4> uiSizeSteps { 75.0f, 100.0f, 125.0f, 150.0f };
+
+    // The quick menu's item ids. UI sizes and oversampling choices count up from their first id.
+    enum QuickMenuIds
+    {
+        slotAItemId = 1,
+        slotBItemId = 2,
+        copyAToBItemId = 3,
+        savePresetItemId = 4,
+        deletePresetItemId = 5,
+        firstUiSizeItemId = 100,
+        firstOversampleItemId = 200
+    };
 
     // 75, 100, 125, 150, then 75 again; a value between steps goes to the step above its nearest.
     float nextUiSizeStep (float current)
@@ -24,6 +36,40 @@
 
         return uiSizeSteps.front();
     }
+
+    // What the buttons, the zones and the quick menu share.
+    void chooseUiSize (VelloranAudioProcessorEditor& editor, float percent)
+    {
+        setParameterValue (editor.processor.parameterTree, ParameterIds::uiSize, percent);
+        editor.applyUiSize();
+    }
+
+    int oversampleIndexOf (VelloranAudioProcessorEditor& editor)
+    {
+        return juce::roundToInt (getParameterValue (editor.processor.parameterTree, ParameterIds::oversample));
+    }
+
+    void chooseOversample (VelloranAudioProcessorEditor& editor, int index)
+    {
+        setParameterValue (editor.processor.parameterTree, ParameterIds::oversample, (float) index);
+    }
+
+    void toggleSlot (VelloranAudioProcessorEditor& editor)
+    {
+        editor.processor.toggleABSlot();
+        editor.abButton.setToggleState (editor.processor.activeSlotIsB.load(), juce::dontSendNotification);
+    }
+
+    // The preset menu's own flow; only what a refusal shows is the editor's.
+    void askToDeletePreset (VelloranAudioProcessorEditor& editor)
+    {
+        editor.presetBrowser.askToDeleteCurrentUserPreset ([&editor] (quarrow::PresetBrowser::DeleteRefusal refusal)
+            {
+                if (editor.showInfoMessage != nullptr)
+                    editor.showInfoMessage (refusal == quarrow::PresetBrowser::DeleteRefusal::factoryPreset
+                                                ? "Factory presets cannot be deleted."
+                                                : "The preset file could not be deleted."); });
+    }
 } // namespace
 
 juce::Rectangle<int> VelloranAudioProcessorEditor::saveZone() const
@@ -36,9 +82,97 @@
     return scaleSkinRect (editor_surface::of (skin).deleteZone);
 }
 
+namespace
+{
+    // The quick menu as it stands now. A UI size between the steps ticks none of them.
+    juce::PopupMenu buildQuickMenu (VelloranAudioProcessorEditor& editor)
+    {
+        const auto uiSize = juce::roundToInt (getParameterValue (editor.processor.parameterTree, ParameterIds::uiSize));
+        juce::PopupMenu sizes;
+
+        for (size_t i = 0; i < uiSizeSteps.size(); ++i)
+        {
+            const auto percent = juce::roundToInt (uiSizeSteps[i]);
+            sizes.addItem (firstUiSizeItemId + (int) i, juce::String (percent) + "%", true, percent == uiSize);
+        }
+
+        const auto names = oversampleChoiceNames();
+        const auto oversample = oversampleIndexOf (editor);
+        juce::PopupMenu oversampling;
+
+        for (int i = 0; i < names.size(); ++i)
+            oversampling.addItem (firstOversampleItemId + i, names[i], true, i == oversample);
+
+        const auto slotIsB = editor.processor.activeSlotIsB.load();
+        const auto isUserPreset = ! editor.processor.presetManager.isCurrentFactoryPreset();
+
+        juce::PopupMenu menu;
+        menu.addSubMenu ("UI size", sizes);
+        menu.addSubMenu ("Oversampling", oversampling);
+        menu.addSeparator();
+        menu.addItem (slotAItemId, "Slot A", true, ! slotIsB);
+        menu.addItem (slotBItemId, "Slot B", true, slotIsB);
+        menu.addItem (copyAToBItemId, "Copy A to B");
+        menu.addSeparator();
+        menu.addItem (savePresetItemId, "Save as user preset");
+        menu.addItem (deletePresetItemId, "Delete user preset", isUserPreset);
+        return menu;
+    }
+
+    // What a choice does; 0 (dismissed) does nothing.
+    void handleQuickMenuResult (VelloranAudioProcessorEditor& editor, int result)
+    {
+        const auto sizeIndex = result - firstUiSizeItemId;
+        const auto oversampleIndex = result - firstOversampleItemId;
+
+        if (result == slotAItemId || result == slotBItemId)
+        {
+            // The slot may have changed while the menu was open; the chosen one counts.
+            if (editor.processor.activeSlotIsB.load() != (result == slotBItemId))
+                toggleSlot (editor);
+        }
+        else if (result == copyAToBItemId)
+            editor.processor.copySlotAToB();
+        else if (result == savePresetItemId)
+            editor.presetBrowser.saveCurrentAsUserPreset();
+        else if (result == deletePresetItemId)
+            askToDeletePreset (editor);
+        else if (sizeIndex >= 0 && sizeIndex < (int) uiSizeSteps.size())
+            chooseUiSize (editor, uiSizeSteps[(size_t) sizeIndex]);
+        else if (oversampleIndex >= 0 && oversampleIndex < oversampleChoiceNames().size())
+            chooseOversample (editor, oversampleIndex);
+    }
+
+    // Shows the quick menu at a screen position without blocking. It may answer after the editor
+    // has closed; then nothing happens.
+    void showQuickMenu (VelloranAudioProcessorEditor& editor, juce::Point<int> screenPosition)
+    {
+        auto menu = buildQuickMenu (editor);
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+        menu.showMenuAsync (options, [safeEditor = juce::Component::SafePointer<VelloranAudioProcessorEditor> (&editor)] (int result)
+            {
+                if (safeEditor != nullptr)
+                    handleQuickMenuResult (*safeEditor, result); });
+    }
+} // namespace
+
 void VelloranAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
     const auto position = event.getEventRelativeTo (this).getPosition();
+
+    if (event.mods.isPopupMenu())
+    {
+        // Never a save, a delete or a link: only the menu, and only on the editor's own surface.
+        if (event.eventComponent == this && getLocalBounds().contains (position))
+            showQuickMenu (*this, event.getScreenPosition());
+
+        return;
+    }
 
     if (saveZone().contains (position))
     {
@@ -47,13 +181,7 @@
     }
     else if (deleteZone().contains (position))
     {
-        // The preset menu's own flow; only what a refusal shows is the zone's.
-        presetBrowser.askToDeleteCurrentUserPreset ([this] (quarrow::PresetBrowser::DeleteRefusal refusal)
-            {
-                if (showInfoMessage != nullptr)
-                    showInfoMessage (refusal == quarrow::PresetBrowser::DeleteRefusal::factoryPreset
-                                         ? "Factory presets cannot be deleted."
-                                         : "The preset file could not be deleted."); });
+        askToDeletePreset (*this);
     }
     else if (footerRect.contains (position))
     {
@@ -100,26 +228,22 @@
     if (index < 0 || index >= (int) uiSizeSteps.size())
         return;
 
-    setParameterValue (processor.parameterTree, ParameterIds::uiSize, uiSizeSteps[(size_t) index]);
-    applyUiSize();
+    chooseUiSize (*this, uiSizeSteps[(size_t) index]);
 }
 
 void VelloranAudioProcessorEditor::onUiSizeCycle()
 {
-    setParameterValue (processor.parameterTree, ParameterIds::uiSize, nextUiSizeStep (getParameterValue (processor.parameterTree, ParameterIds::uiSize)));
-    applyUiSize();
+    chooseUiSize (*this, nextUiSizeStep (getParameterValue (processor.parameterTree, ParameterIds::uiSize)));
 }
 
 void VelloranAudioProcessorEditor::onOversampleCycle()
 {
-    const auto current = juce::roundToInt (getParameterValue (processor.parameterTree, ParameterIds::oversample));
-    setParameterValue (processor.parameterTree, ParameterIds::oversample, (float) ((current + 1) % 3));
+    chooseOversample (*this, (oversampleIndexOf (*this) + 1) % 3);
 }
 
 void VelloranAudioProcessorEditor::onAbToggle()
 {
-    processor.toggleABSlot();
-    abButton.setToggleState (processor.activeSlotIsB.load(), juce::dontSendNotification);
+    toggleSlot (*this);
 }
 
 void VelloranAudioProcessorEditor::onCopyAToB()
